The test of whether a huge-page heap pays always runs under the program name "maptags", which is probably no file, and names its maps by paths built from the temporary folder. A real start looks different: the program's own path is usually a file, and users often type a bare or relative map name. Extend the test so that it also pins down both situations: the program's own path must not influence the answer, and relative names must be judged with the configuration beside the map. The existing cases must keep their expectations, and the process must end up in its original working folder.

HugePageHeapCanPay promises to look at argv[1] onwards. It returns false when the arguments name at least one file, every named file is below HugePageHeapMinBytes, and any opcclient.conf beside a named file is below HugePageHeapMinConfigurationBytes. The table in this test checks that promise with real files, but two parts of a normal start are the same for every case: the program name and the working folder.

The program name is the clearer gap. The loop puts the string "maptags" in argv[0] every time, and that is probably not a file in the folder where the tests run. Suppose the function wrongly began at argv[0]. With no argument, argv is "maptags" and the closing null, the lookup finds no file, and the answer is still the expected true. The mistake would go unnoticed here, although in an installed program argv[0] is often a real path to a fairly small file.

If argv[0] is instead the path of small.conf, the same case becomes decisive. The contract still asks for true, because no argument names a file. An implementation that counted argv[0] would see one small file and answer false. The reverse matters too: with large.conf as the program name and small.conf as the only argument, the answer must be false, and counting the program would turn it into true. A third case uses a program path that sits beside the large configuration, again with small.conf as the argument and false as the answer, since a program may well be installed next to an opcclient.conf.

The working folder is the second gap. The paths besideLarge and besideSmall come from dir, so they carry a folder in front of the file name. Someone working in a terminal is more likely to change into the folder and type map.conf. Such a name has no folder part, which is exactly where code that derives the neighbour's path from the map's path can go wrong. Started in large-config, map.conf must give true, because its neighbour has exactly HugePageHeapMinConfigurationBytes. Started in small-config, the same argument must give false, because that neighbour is one byte smaller.

Those two cases alone would also pass if the function simply looked for opcclient.conf in the working folder, because map and working folder coincide. So I want cases where they differ. From small-config, the argument ../large-config/map.conf must give true. From large-config, ../small-config/map.conf must give false, and so must the path in besideSmall. Together these say that the configuration belongs to the map and not to the place where the program was started.

I also want plain bare names in the main temporary folder. There small.conf alone must give false, which shows that the name is actually found, since an argument list that names no file gives true. For the same reason a bare large.conf on its own would prove little: true is the answer whether or not it is found. Put after small.conf it does prove something, because if large.conf were missed, the small map alone would yield false.

The table is the right place for all this, because the new cases ask the same question of the same function and use the same files. A separate test would have to create the folders again or share them between tests. I therefore give Case two more members with default values, startedIn set to "." and program set to "maptags". The existing rows can stay as they are, and they still run from the current folder under the old name. Putting startedIn first keeps the relative-name rows short, while the three program rows state "." explicitly.

Changing the working folder affects the whole process, so it has to be undone after each case. Calling current_path before and after the check would be shorter, but an exception in between would leave later tests in the wrong folder. A small class that remembers the old folder in its constructor and returns to it in its destructor covers that path as well. The destructor uses the overload with an error code, because a throwing destructor would end the test program. It needs the system_error header for that type. The constructor uses the throwing overload, so a folder that cannot be entered makes the test fail visibly.

Two consequences follow from moving around. The temporary folder that gtest reports is normally absolute, but it can probably be configured, and a relative value would stop matching once a case has changed folder. I make dir absolute before anything is built from it. The final remove_all also has to run outside the folders it deletes, which some systems insist on. The object lives inside the loop body, so the process is back in its old folder before the clean-up starts.

The lifetime rule for argv stays the same in substance. Its pointers now refer to c.program and c.arguments, both owned by the case, so they remain valid throughout the call. The loop variable still has to be non-const, because data() must return a char pointer that can be written through. The comment above the loop mentions a separate program string, so it needs new wording, and the description at the top of the file should mention the two new choices.

The expectations come from the contract in the header and not from how the function happens to be written. I deliberately leave out naming opcclient.conf itself as an argument, since the contract does not say plainly whether a file counts as its own neighbour. The sizes still come from the two constants, so the new rows move with the bounds like the others.

@@ -2,8 +2,9 @@
  * Checks two decisions about a heap on huge pages: which glibc tunables string to set, given the
  * present one, and whether the files named on the command line make such a heap worthwhile. The
  * first test is a plain table of strings. The second creates real files in a temporary folder and
- * passes their paths as an argv array. Its sizes come from the constants in the header, so the
- * cases move with the bounds.
+ * passes their paths as an argv array, from a working folder and under a program name that each
+ * case may choose. Its sizes come from the constants in the header, so the cases move with the
+ * bounds.
  */
 #include "support/HugePageHeap.h"
 
@@ -12,7 +13,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+// Moves the process to folder while it lives and back when it goes. The working folder belongs to
+// the whole test program, so no test may leave it changed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder)
+        : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const std::filesystem::path before;
+};
+} // namespace
 
 // An existing setting stays in front and the new one is joined with ':'. No value is wanted once
 // hugetlb is named, whatever its number (0 counts too) and wherever it stands in the list.
@@ -40,7 +67,8 @@
 TEST(HugePageHeap, PaysUnlessEveryNamedFileIsSmall)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / "maptags-huge-page-heap";
+    // Absolute, because some cases below change the working folder.
+    const fs::path dir = fs::absolute(::testing::TempDir()) / "maptags-huge-page-heap";
     // A run that was cut short may have left files here.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -67,16 +95,24 @@
     };
     const std::string besideLarge = beside("large-config", HugePageHeapMinConfigurationBytes);
     const std::string besideSmall = beside("small-config", HugePageHeapMinConfigurationBytes - 1);
+    const std::string largeConfig = (dir / "large-config").string();
+    const std::string smallConfig = (dir / "small-config").string();
 
     struct Case {
         const char *name;
         std::vector<std::string> arguments;
         bool pays;
+        std::string startedIn = "."; // the working folder; by default the one the tests run in
+        std::string program = "maptags"; // argv[0]
     } cases[] = {
         {"no argument: the remembered map may be large", {}, true},
         {"options only", {"--help"}, true},
         {"a small map", {small}, false},
         {"a command and a small map", {"check", small}, false},
+        // The program's own path is no argument, whatever stands there or beside it.
+        {"no argument, the program a small file", {}, true, ".", small},
+        {"a small map, the program a large file", {small}, false, ".", large},
+        {"a small map, the program beside a large configuration", {small}, false, ".", besideLarge},
         {"a map just below the bound", {justBelow}, false},
         {"a large map", {large}, true},
         {"a small script and a large map", {"--script", small, large}, true},
@@ -85,14 +121,23 @@
         {"a missing file and a small map", {missing, small}, false},
         {"a small map beside a large configuration", {"check", besideLarge}, true},
         {"a small map beside a configuration just below its bound", {"check", besideSmall}, false},
+        // Relative names count from the working folder, but the configuration that matters is the
+        // one beside the map, not one in the working folder.
+        {"a bare small name", {"small.conf"}, false, folder},
+        {"a bare small and a bare large name", {"small.conf", "large.conf"}, true, folder},
+        {"a bare name beside a large configuration", {"map.conf"}, true, largeConfig},
+        {"a bare name beside a small configuration", {"map.conf"}, false, smallConfig},
+        {"from small to large", {"../large-config/map.conf"}, true, smallConfig},
+        {"from large to small", {"../small-config/map.conf"}, false, largeConfig},
+        {"from large to small by the full path", {besideSmall}, false, largeConfig},
     };
-    // Not const, because argv needs char pointers into the arguments. They point at the strings of
-    // c and program, which must therefore outlive the call; the closing null ends the list as in
+    // Not const, because argv needs char pointers into the program name and the arguments. They
+    // point at the strings of c, which outlives the call; the closing null ends the list as in
     // main.
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string program = "maptags";
-        std::vector<char *> argv{program.data()};
+        const WorkingFolder started(c.startedIn);
+        std::vector<char *> argv{c.program.data()};
         for (std::string &argument : c.arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
